The voices method on quorvane/tts gives callers a list of voice names with their locales, but speak offers no way to use one: it takes a language, and the engine decides which voice reads the text. Let speak accept an optional "voice" argument holding one of those names. If a language is given too, the voice has to belong to that language. When no voice fits, the text is still spoken as it is today. A named voice applies to its own text only, so that later alerts keep their usual voice. Listing voices should also leave the current voice in place.

The voices branch goes through the engine's locales and returns a name and a locale for each voice it finds. A caller can show that list to a user, but the chosen entry then leads nowhere. The speak branch reads "language", passes it to localeFor and calls setLocale with the result. It does not read any argument that names a voice, so on a machine with two Thai voices the engine's own choice is what the caller gets.

The engine cannot simply be handed a name, because setVoice takes a QVoice. As the comment in the voices branch says, availableVoices covers only the current locale. Finding a voice by name therefore needs the same walk over the locales that the listing already does. I move that walk into a helper, allVoices, which returns each voice together with its locale, and both voices and speak use it. The listing keeps its order and its two keys, since it still visits the locales in turn and the voices within each of them.

A voice and its locale have to travel together, so I introduce a small struct, LocaleVoice, that holds both. The helper current reads the pair from the engine, and use sets it again. In use the locale goes first, because setting a locale may make the engine pick a voice of its own, which would undo a voice set earlier. An engine may also report a voice with an empty name; in that case there is nothing useful to put back, and use sets the locale alone.

This matters for the listing as well. Today the voices branch remembers engine()->locale() and sets it again at the end, but it does not remember the voice. After the walk, the engine has whichever voice it selects for that locale, which need not be the one it had before. That is a minor matter as long as nobody can choose a voice. Once a lookup by name runs inside speak, the walk must leave both values as they were, so allVoices saves and restores the pair.

The next question is what to do when the name and the language disagree. A voice of another language reading a Thai order alert would be worse than the default Thai voice. So when a language is given, voiceFor considers only voices whose locale has that language. I compare the language and not the full locale, because localeFor already accepts a different territory: a caller who asks for "en" may well want a voice listed under en-GB. The conversion from tag to QLocale is now needed in two places, so it moves into localeOf, and localeFor uses it with the same result as before.

The same name can appear under more than one locale, since a speech backend is free to reuse generic names. In that case voiceFor prefers the entry whose locale is the one currently set, which after the language step is the locale the text would be spoken in anyway. If no entry has that locale, the first match in the listing's order wins. This keeps the choice predictable without a further argument.

A name that fits nothing should not silence an alert. The present code already takes this view for languages: without a matching locale the engine keeps its current one and still speaks. I follow the same rule, so an unknown voice leaves the locale and voice as the language step left them. Refusing with false would be stricter, but it would make a voice that has been removed from the machine cost the user the whole message. A caller who wants to check first can look the name up in the voices list.

The less obvious part is how long a named voice lasts. The engine keeps its settings between calls, and the file relies on this for the language: one set for a text also serves a later text that names none. If a voice lasted in the same way, one call with a chosen voice would change how every later caller sounds, including callers that know nothing of the new argument. Naming the same language again would probably not help either, because the engine may treat setting an unchanged locale as nothing to do. So a named voice should serve its own text only.

Putting the previous voice back right after say is tempting but wrong. The speech is still under way when say returns, and changing the voice at that point could interrupt it or alter it. Instead, speak stores the previous pair in usual_ just before it applies the named voice, and the next speak that gets past the checks for empty text and a working engine restores it before it looks at its own language. Since usual_ is taken after the language step, the language still carries over exactly as it does now; only the voice is undone.

Take a machine whose list has "Voice 1" and "Voice 2", both under th-TH, where the engine picks "Voice 1" by default. A speak call with language "th-TH" and voice "Voice 2" sets th-TH today and is read by "Voice 1", because the extra argument is ignored. With the change, voiceFor finds "Voice 2", usual_ keeps th-TH with "Voice 1", and the text is read by "Voice 2". A following call with neither argument first restores the kept pair, so it is read in Thai by "Voice 1", just as it is now.

Now take language "en-US" with voice "Voice 2" on the same machine, which has no English locale. localeFor returns nothing, so the locale stays as it is. voiceFor skips "Voice 2" because its language is Thai, and usual_ stays empty. The text is spoken with the current settings, which is also today's outcome. With the language left out, the same name is accepted from whichever locale has it, and the engine moves to that locale for this one text.

A test should pin down those two cases, the call that follows a named voice, a name shared by two locales, and a voices call that leaves both locale and voice unchanged. The cost is one walk over the locales for each speak call that names a voice; calls without a voice skip it. I do not keep the list between calls, because voices can be installed or removed while the program runs, and a stale entry would give a wrong answer.

@@ -8,9 +8,10 @@
 #include "quorvane/engine.h"
 
 // Answers speech calls through one QTextToSpeech engine, created when a call first needs it and
-// reused afterwards. The handler passes each call to Speech::handle, which picks a locale, sets
-// rate, pitch and volume, and only then starts speaking. The engine keeps its locale between
-// calls, so a language set for one text also serves a later one that names none.
+// reused afterwards. The handler passes each call to Speech::handle, which picks a locale and a
+// voice, sets rate, pitch and volume, and only then starts speaking. The engine keeps its locale
+// between calls, so a language set for one text also serves a later one that names none. A voice
+// asked for by name serves its own text only.
 #define QV_PLUGIN_EXPORT __attribute__((visibility("default")))
 #include "text_to_speech/text_to_speech_plugin.h"
 
@@ -18,6 +19,9 @@
 
 // QLocale writes "th_TH"; callers get the tag form "th-TH".
 QString localeName(const QLocale& l) { return l.name().replace(QLatin1Char('_'), QLatin1Char('-')); }
+
+// The other direction: the locale that a tag stands for, whether or not the machine has it.
+QLocale localeOf(const QString& tag) { return QLocale(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'))); }
 
 class Speech : public QObject {
  public:
@@ -33,7 +37,7 @@
 
   // The machine's locale for a language tag like "th-TH" or "th".
   std::optional<QLocale> localeFor(const QString& tag) {
-    const QLocale wanted(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+    const QLocale wanted = localeOf(tag);
     std::optional<QLocale> sameLanguage;
     for (const QLocale& l : engine()->availableLocales()) {
       if (l == wanted) return l;
@@ -44,30 +48,77 @@
     return sameLanguage;
   }
 
+  // A voice and the locale it is listed under; the engine needs both set to speak with it.
+  struct LocaleVoice {
+    QLocale locale;
+    QVoice voice;
+  };
+
+  LocaleVoice current() { return {engine()->locale(), engine()->voice()}; }
+
+  // The locale goes first, as setting it may make the engine pick another voice.
+  void use(const LocaleVoice& v) {
+    engine()->setLocale(v.locale);
+    if (!v.voice.name().isEmpty()) engine()->setVoice(v.voice);
+  }
+
+  // availableVoices lists the voices of the current locale only, so each locale is set in turn
+  // and the caller's locale and voice are put back afterwards.
+  QList<LocaleVoice> allVoices() {
+    QList<LocaleVoice> all;
+    const LocaleVoice keep = current();
+    for (const QLocale& l : engine()->availableLocales()) {
+      engine()->setLocale(l);
+      for (const QVoice& v : engine()->availableVoices()) all << LocaleVoice{l, v};
+    }
+    use(keep);
+    return all;
+  }
+
+  // The machine's voice of this name; with a language tag, only one of that language. Where several
+  // locales list the name, the current locale wins, then the first one.
+  std::optional<LocaleVoice> voiceFor(const QString& name, const QString& tag) {
+    const QLocale now = engine()->locale();
+    std::optional<LocaleVoice> first;
+    for (const LocaleVoice& v : allVoices()) {
+      if (v.voice.name() != name) continue;
+      if (!tag.isEmpty() && v.locale.language() != localeOf(tag).language()) continue;
+      if (v.locale == now) return v;
+      if (!first) first = v;
+    }
+    return first;
+  }
+
   void handle(const QString& method, const QVariantMap& args, const std::shared_ptr<quorvane::MethodResult>& result) {
     if (method == QLatin1String("isLanguageAvailable")) {
       result->success(available() && localeFor(args.value(QStringLiteral("language")).toString()).has_value());
     } else if (method == QLatin1String("voices")) {
       QVariantList voices;
       if (available()) {
-        // availableVoices lists the voices of the current locale only, so each locale is set in
-        // turn and the caller's one is put back afterwards.
-        const QLocale keep = engine()->locale();
-        for (const QLocale& l : engine()->availableLocales()) {
-          engine()->setLocale(l);
-          for (const QVoice& v : engine()->availableVoices())
-            voices << QVariantMap{{QStringLiteral("name"), v.name()}, {QStringLiteral("locale"), localeName(l)}};
-        }
-        engine()->setLocale(keep);
+        for (const auto& [l, v] : allVoices())
+          voices << QVariantMap{{QStringLiteral("name"), v.name()}, {QStringLiteral("locale"), localeName(l)}};
       }
       result->success(voices);
     } else if (method == QLatin1String("speak")) {
       const QString text = args.value(QStringLiteral("text")).toString();
       if (text.trimmed().isEmpty() || !available()) return result->success(false);
       const QString language = args.value(QStringLiteral("language")).toString();
+      // Undone here and not after say, which returns while the named voice is still speaking.
+      if (usual_) {
+        use(*usual_);
+        usual_.reset();
+      }
       if (!language.isEmpty()) {
         // Without a matching locale the engine keeps its current one and still speaks.
         if (auto l = localeFor(language)) engine()->setLocale(*l);
+      }
+      const QString voice = args.value(QStringLiteral("voice")).toString();
+      if (!voice.isEmpty()) {
+        // Likewise, without a matching voice the text is spoken with the current one.
+        if (auto v = voiceFor(voice, language)) {
+          usual_ = current();
+          use(*v);
+        }
       }
       // The caller speaks in 0..1 (0.5 normal); Qt in -1..1 (0 normal).
       auto centred = [&](const char* key, double fallback) {
@@ -98,6 +149,8 @@
 
  private:
   QPointer<QTextToSpeech> tts_;
+  // What was set before the last text's named voice, for the next text; empty if it named none.
+  std::optional<LocaleVoice> usual_;
 };
 
 }  // namespace
